The hold-accounting tests barely exercise counting. The argument mistakes they provoke leave a count of 0 or 1, and the passing example takes a single hold on its argument. A host that only remembered whether a string was held could slip through on arguments.

Please cover calls that hold one argument twice, both balanced and unbalanced. Also cover handing an argument back properly, dropping a scratch string, returning nil, and losing one of two built strings. Check the reported plug-in hold count directly, and check hand-made calls that return a string the host made earlier.

These tests check the simulated host's hold accounting through small in-process functions, most of which break one rule. The rules themselves are well represented, but the numbers behind them are not. For arguments, the present functions move the plug-in's count between 0 and 1, or try to go below 0. The host could store a yes-or-no flag for each argument and still satisfy those checks.

`LeakArgumentHold` shows this. Called with "abc", it locks its argument once and returns nil, and the expected text is that the holds went from 0 to 1 over the call. A flag gives the same answer as a counter there. If the function locks twice, a real counter must say 0 to 2, and the history must contain a lock step ending in host 1, plug-in 2. That is the first case I want.

`OverUnlock` has the same limitation from the other side. It unlocks an argument on which it never took a hold, so the count is 0 from the start. The more natural mistake is a function that locks once and unlocks twice. For "abc" the count then goes 0, 1, 0, and the second unlock must be refused. I expect the existing "UNLOCK WITHOUT HOLD" step at host 1, plug-in 0, now with the earlier lock step also in the history.

Returning an argument is tested only in its wrong form. `ReturnArgument` returns `s` without locking it, and the expected message says it came back with 0 holds when exactly one passes to the host. The correct form is to lock once and return the same handle. Without a passing test for that, a host that rejected every returned argument would look fine. I add `HandArgumentBack` for the correct form and `ReturnTwiceLocked` for the version with one hold too many.

For `HandArgumentBack` the result also says something about identity. `Balanced` builds a new string with `REALBuildString`, so its result carries `kREALEncodingNone`. A returned argument is the host's own string, and `Value::Str("abc")` makes it with UTF-8 by default. The expected result is therefore the bytes "abc" with the UTF-8 encoding, which differs from what `Balanced` gives for the same input.

Two more balanced shapes deserve a passing test. `DropScratch` builds a temporary string, unlocks it so that it dies, and returns a different one. Death alone is not a breach; only touching the handle afterwards is, and `UseAfterDeath` covers that. `ReturnNil` takes no hold and returns a null handle, which should come back as a nil value and not as a breach about a missing hold.

I put the four passing calls in one table, in the same form as the table of broken rules, with each expected value beside the function name. Each call runs through `BreachOf`, so a wrongly reported breach shows its full message in the failure, and the loop goes on to the next row. A plain `host_.Call` would throw out of the test body at the first problem and hide the remaining rows.

On the failing side, `LeakBuilt` builds one string and returns nil, so the leaked string is the only one made by the plug-in. `LeakOneOfTwo` builds two and returns the second. The returned string has its one proper hold, while the first is still left with 1 hold. This pins down that a valid result does not excuse another string made in the same call.

I keep the expectations for the new broken functions to wording that the existing cases already establish, with only the counts changed. For `ReturnTwiceLocked` I expect "returned with 2 holds of the plug-in" and the two lock steps, ending in host 1 with plug-in 1 and then plug-in 2. The message probably also reports the argument's leftover hold, but I do not assert it, because its exact form for a returned argument still has to be checked.

Message text is an indirect way to check a counter, and the host offers `PluginHolds` for asking directly. The new test makes a string with `NewString`, reads 0, and then locks and unlocks it twice inside a hand-made call. The readings should be 1, 2, 1 and 0. The call must then end without a breach, and the test releases the host's own hold.

The hand-made calls have a similar gap in the returned-string test. It passes in strings built during the call, one with two holds and one with a single hold. It never returns a string that existed before `BeginCall`. I add one made by the host: locked once and returned, it must pass and leave `PluginHolds` at 0. Returned again in a second call without a lock, it must fail with "returned with 0 holds of the plug-in".

That addition goes at the end of the existing test, since it checks the same parameter of `EndCall`. The reading after the successful call is safe because the host's hold from `NewString` is still there, so the handle is alive. The second call relies on the first having handed over the plug-in's hold, and the `PluginHolds` check just before it confirms that starting point.

I considered functions with two string arguments, which would show that the host blames the right one. All the functions here share the form of one string in and one string out, and I do not want these tests to depend on which other argument shapes the host accepts from a hand-registered declaration. Keeping to that form also means `RegisterFakes` and `Code` are used exactly as they are now.

The opening comment describes the in-process code as breaking one rule each, which becomes clearly wrong once several functions exist to keep the rules. I reword it to cover both kinds and to say that a balanced call passes however many holds it takes. The existing functions, cases and expected texts stay as they are, so no check becomes weaker.

@@ -1,6 +1,6 @@
 // The simulated host's hold accounting: every way a plug-in can get a hold wrong fails the call
-// with the handle's history, and a balanced call passes. The "plug-in" here is in-process code
-// that breaks one rule each.
+// with the handle's history, and a balanced call passes, however many holds it takes on the way.
+// The "plug-in" here is in-process code: functions that keep the rules or break one each.
 #include <gtest/gtest.h>
 
 #include "simhost_fakes.h"
@@ -25,6 +25,25 @@
   Unlock(s);
   return out;
 }
+REALstring BalancedTwice(REALstring s) {
+  Lock(s);
+  Lock(s);
+  REALstring out = Build(Bytes(s));
+  Unlock(s);
+  Unlock(s);
+  return out;
+}
+// The right way to return an argument: the hold taken here is the one that passes to the host.
+REALstring HandArgumentBack(REALstring s) {
+  Lock(s);
+  return s;
+}
+REALstring DropScratch(REALstring) {
+  REALstring scratch = Build("scratch");
+  Unlock(scratch);
+  return Build("kept");
+}
+REALstring ReturnNil(REALstring) { return nullptr; }
 REALstring LeakArgumentHold(REALstring s) {
   Lock(s);
   return nullptr;
@@ -33,7 +52,23 @@
   Unlock(s);
   return nullptr;
 }
+REALstring LeakTwoHolds(REALstring s) {
+  Lock(s);
+  Lock(s);
+  return nullptr;
+}
+REALstring UnlockTwice(REALstring s) {
+  Lock(s);
+  Unlock(s);
+  Unlock(s);
+  return nullptr;
+}
 REALstring ReturnArgument(REALstring s) { return s; }
+REALstring ReturnTwiceLocked(REALstring s) {
+  Lock(s);
+  Lock(s);
+  return s;
+}
 REALstring ReturnTwoHolds(REALstring) {
   REALstring out = Build("x");
   Lock(out);
@@ -42,6 +77,10 @@
 REALstring LeakBuilt(REALstring) {
   Build("x");
   return nullptr;
+}
+REALstring LeakOneOfTwo(REALstring) {
+  Build("lost");
+  return Build("returned");
 }
 REALstring UseAfterDeath(REALstring) {
   REALstring t = Build("x");
@@ -60,6 +99,10 @@
   SimhostHolds() : host_(NoPlugin()) {
     RegisterFakes(host_, {
                              {"Balanced(s as string) as string", Code(Balanced)},
+                             {"BalancedTwice(s as string) as string", Code(BalancedTwice)},
+                             {"HandArgumentBack(s as string) as string", Code(HandArgumentBack)},
+                             {"DropScratch(s as string) as string", Code(DropScratch)},
+                             {"ReturnNil(s as string) as string", Code(ReturnNil)},
                              {"LeakArgumentHold(s as string) as string", Code(LeakArgumentHold)},
                              {"OverUnlock(s as string) as string", Code(OverUnlock)},
                              {"ReturnArgument(s as string) as string", Code(ReturnArgument)},
@@ -67,6 +110,10 @@
                              {"LeakBuilt(s as string) as string", Code(LeakBuilt)},
                              {"UseAfterDeath(s as string) as string", Code(UseAfterDeath)},
                              {"ReturnDead(s as string) as string", Code(ReturnDead)},
+                             {"LeakTwoHolds(s as string) as string", Code(LeakTwoHolds)},
+                             {"UnlockTwice(s as string) as string", Code(UnlockTwice)},
+                             {"ReturnTwiceLocked(s as string) as string", Code(ReturnTwiceLocked)},
+                             {"LeakOneOfTwo(s as string) as string", Code(LeakOneOfTwo)},
                          });
   }
   Host host_;
@@ -76,6 +123,28 @@
   auto out = host_.Call("Balanced", {Value::Str("abc")});
   EXPECT_EQ(out.result.bytes, "abc");
   EXPECT_EQ(out.result.encoding, static_cast<uint32_t>(kREALEncodingNone));
+}
+
+// Holds may nest, pass to the host with the returned argument, or end with a scratch string.
+TEST_F(SimhostHolds, OtherBalancedCallsPass) {
+  struct Case {
+    const char *function;
+    Value expected;
+  };
+  const Case cases[] = {
+      {"BalancedTwice", Value::Bytes("abc")},
+      {"HandArgumentBack", Value::Str("abc")},
+      {"DropScratch", Value::Bytes("kept")},
+      {"ReturnNil", Value::Nil()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.function);
+    simhost::CallResult out;
+    EXPECT_EQ(BreachOf([&] { out = host_.Call(c.function, {Value::Str("abc")}); }), "");
+    EXPECT_EQ(out.result.IsNil(), c.expected.IsNil());
+    EXPECT_EQ(out.result.bytes, c.expected.bytes);
+    EXPECT_EQ(out.result.encoding, c.expected.encoding);
+  }
 }
 
 // Each message names the rule and shows the offending handle's history step by step.
@@ -92,7 +161,17 @@
       {"OverUnlock",
        {"unlocked with no hold of the plug-in left",
         "UNLOCK WITHOUT HOLD by REALUnlockString -> host 1, plug-in 0"}},
+      {"LeakTwoHolds",
+       {"an argument's holds of the plug-in went from 0 to 2 over the call",
+        "lock by REALLockString -> host 1, plug-in 1",
+        "lock by REALLockString -> host 1, plug-in 2"}},
+      {"UnlockTwice",
+       {"unlocked with no hold of the plug-in left", "lock by REALLockString -> host 1, plug-in 1",
+        "UNLOCK WITHOUT HOLD by REALUnlockString -> host 1, plug-in 0"}},
       {"ReturnArgument", {"returned with 0 holds of the plug-in (exactly one passes to the host)"}},
+      {"ReturnTwiceLocked",
+       {"returned with 2 holds of the plug-in", "lock by REALLockString -> host 1, plug-in 1",
+        "lock by REALLockString -> host 1, plug-in 2"}},
       {"ReturnTwoHolds",
        {"returned with 2 holds of the plug-in", "made during the call and left with 1 holds",
         "made by the plug-in", "create by REALBuildString -> host 0, plug-in 1",
@@ -101,6 +180,9 @@
       {"LeakBuilt",
        {"made during the call and left with 1 holds of the plug-in",
         "create by REALBuildString -> host 0, plug-in 1"}},
+      {"LeakOneOfTwo",
+       {"made during the call and left with 1 holds of the plug-in",
+        "create by REALBuildString -> host 0, plug-in 1"}},
       {"UseAfterDeath",
        {"used by StringGetCString after its last hold went",
         "dead; history:", "death by last hold gone -> host 0, plug-in 0",
@@ -138,6 +220,22 @@
   host_.ReleaseString(before);
 }
 
+TEST_F(SimhostHolds, PluginHoldsCountsEachLockAndUnlock) {
+  REALstring s = host_.NewString("counted", kREALEncodingUTF8);
+  EXPECT_EQ(host_.PluginHolds(s), 0);
+  host_.BeginCall();
+  Lock(s);
+  EXPECT_EQ(host_.PluginHolds(s), 1);
+  Lock(s);
+  EXPECT_EQ(host_.PluginHolds(s), 2);
+  Unlock(s);
+  EXPECT_EQ(host_.PluginHolds(s), 1);
+  Unlock(s);
+  EXPECT_EQ(host_.PluginHolds(s), 0);
+  EXPECT_NO_THROW(host_.EndCall());
+  host_.ReleaseString(s);
+}
+
 TEST_F(SimhostHolds, HandMadeCallChecksTheReturnedString) {
   host_.BeginCall();
   REALstring two = Build("x");
@@ -148,6 +246,16 @@
   REALstring one = Build("ok");
   EXPECT_EQ(host_.Read(one).bytes, "ok");
   EXPECT_NO_THROW(host_.EndCall(one));
+
+  // A string the host made before the call needs a hold of its own to be returned.
+  REALstring early = host_.NewString("early", kREALEncodingUTF8);
+  host_.BeginCall();
+  Lock(early);
+  EXPECT_NO_THROW(host_.EndCall(early));
+  EXPECT_EQ(host_.PluginHolds(early), 0);
+
+  host_.BeginCall();
+  ExpectAllIn(BreachOf([&] { host_.EndCall(early); }), {"returned with 0 holds of the plug-in"});
 }
 
 // A handle that was never given out, or one given out by nobody, is a breach of its own.
